The coroutine and tween tests leave several edge cases that the engine headers promise unchecked. These are waits of zero or negative length, starting a routine on an inactive object, ease input outside 0..1, killing a tween without completing it, and using a tween handle after its tween has finished. Game code reaches these cases easily, for example with a computed delay that comes out negative or a handle kept too long, and a regression there would go unnoticed. Please cover them, without changing engine behaviour or weakening any existing check.

The tests for routines and tweens mostly follow the expected course: a positive wait, a live tween, a kill that completes. The headers also make promises about input at the edges, and these tests do not hold the engine to them. WaitForSeconds documents that a length of zero or less waits for the next frame. StartCoroutine documents a refusal with a zero id on an inactive object. Evaluate documents clamping, and Tween says that stale handles are harmless. I want each of these five areas to have a check that fails if the promise is broken.

The engine itself needs no change, because the wanted behaviour is already its stated contract. The risk lies in asserting more than that contract says. So I take each expectation from a header comment or from a result that the tests already rely on, and I leave open anything that depends on how the scheduler is written.

For waits, I run the existing Scaled and Realtime routines with 0 and with -1, at a time scale of 0. That scale matters: scaled time does not move at all, so a scaled wait that needed any progress would hang. Right after StartCoroutine the events must be empty, because every wait suspends the routine, whatever its length. After two frames both events must be there. With seconds at -1, for instance, events goes from size 0 to size 2.

I deliberately do not pin the exact frame for these waits. A routine started between frames could be resumed in frame 0 or frame 1, depending on whether a wait of no length is treated as a next-frame wait or as a deadline that has already passed. The header settles this for the scaled wait but says nothing about a non-positive length for the real-time one. Two steps cover both readings, while an endless wait or one that does not suspend still fails.

For the refused start, the object is made inactive before Forever is started. Forever increments ticks before its first wait, so a routine that ran even briefly would leave ticks at 1 instead of 0. This makes it a better probe than a routine that waits first. I then reactivate the object and step again, because an engine that queued the routine instead of refusing it would only show the fault at that point.

The same test ends by starting Forever once more on the reactivated object and expecting a nonzero id and a tick count of 1. Without that last part, a StartCoroutine that always returned zero and did nothing would pass. The header also mentions a warning. I leave that unchecked, since its wording is not documented and a check on the text would tie the test to a message that may well be reworded.

The ease check belongs in the loop that already visits all four curves, so it needs no second table. Inputs of -0.5 and 1.5 lie clearly outside the range. Without clamping, InCubic would give -0.125 and 3.375, and Linear would simply return the input. With clamping every curve must give 0 and 1. Calling Evaluate directly is better than provoking an overshoot through a tween, because a tween snaps onto its target on its last step and would probably hide the error.

For killing, the present lines cover only the variant with true, where the object jumps to (5, 0, 0). I continue from there with a move to x = 15 over one second and kill it after five frames of 0.1 s. The object is then halfway, at 10, and must still be there ten frames later, with its completion callback silent. If the default kill completed the tween, x would be 15 and the flag would be set. If it stopped nothing, the remaining frames would carry the object to 15 as well. I compare with a tolerance, since the halfway point comes from summed frame times. A second Kill must return 0, because nothing is left to stop.

For stale handles, I keep the Tween returned by the builder chain and let its 0.2 s pass, with one frame to spare. The handle must then report inactive. Before using it again I move the object to x = 7, away from the target at 1, so that a Kill(true) that still wrote the end value would be visible. I also set a new callback that adds 10 to the counter. If the finished tween accepted that callback and fired it, completed would read 11 rather than 1, which is easy to tell from the first callback running twice.

I avoid a few neighbouring cases on purpose. A tween of zero duration has no documented result, so a test would only freeze whatever the engine happens to do now. The added checks use public calls that the engine headers already declare, and the existing expectations keep their values.

@@ -65,6 +65,20 @@
     ASSERT_EQ(w->events.size(), 2u);
     // rfind with position 0 is a prefix test, so the frame number after the @ is left open.
     EXPECT_EQ(w->events[1].rfind("scaled@", 0), 0u);
+}
+
+TEST(Coroutines, WaitsOfNoLengthSuspendButDoNotHang) {
+    for (float seconds : {0.0f, -1.0f}) {
+        TestHarness h(0.1);
+        auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+        // Scaled time stands still, so a scaled wait that needed any progress would never end.
+        Time::SetTimeScale(0);
+        w->StartCoroutine(w->Scaled(seconds));
+        w->StartCoroutine(w->Realtime(seconds));
+        EXPECT_TRUE(w->events.empty()) << "every wait suspends, even one of " << seconds << " s";
+        h.Step(2);
+        EXPECT_EQ(w->events.size(), 2u) << seconds;
+    }
 }
 
 TEST(Coroutines, NestedRoutineRunsToItsEndBeforeTheCallerContinues) {
@@ -130,6 +144,20 @@
     EXPECT_EQ(w->ticks, 3);
 }
 
+TEST(Coroutines, StartIsRefusedOnAnInactiveObject) {
+    TestHarness h;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->gameObject().SetActive(false);
+    EXPECT_EQ(w->StartCoroutine(w->Forever()).value, 0u);
+    // Forever ticks before its first wait, so even a brief run would show.
+    EXPECT_EQ(w->ticks, 0);
+    w->gameObject().SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(w->ticks, 0) << "a refused routine is not kept for later";
+    EXPECT_NE(w->StartCoroutine(w->Forever()).value, 0u);
+    EXPECT_EQ(w->ticks, 1);
+}
+
 TEST(Tweens, ReachTheEndPointAlongTheirEase) {
     struct Case {
         Ease ease;
@@ -139,6 +167,9 @@
     // easing in. The in-out curve is symmetric and so passes through 0.5.
     for (const Case& c : {Case{Ease::Linear, 0.5f}, Case{Ease::OutCubic, 0.875f}, Case{Ease::InCubic, 0.125f},
                           Case{Ease::InOutCubic, 0.5f}}) {
+        // Input outside 0..1 is clamped, so no curve overshoots its ends.
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << static_cast<int>(c.ease);
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 1.5f), 1.0f) << static_cast<int>(c.ease);
         TestHarness h(0.1);
         GameObject* go = GameObject::Create("Mover");
         go->transform().SetPosition({0, 0, 0});
@@ -187,6 +218,34 @@
     // so no step is needed before the check.
     EXPECT_EQ(Tweens::Kill(other->transform(), true), 1);
     EXPECT_EQ(other->transform().position(), Vector3(5, 0, 0)) << "killing with complete jumps to the end";
+
+    // Without complete the object stays where the tween had brought it: halfway from 5 to 15.
+    bool completed = false;
+    Tweens::Move(other->transform(), {15, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    h.Step(5);
+    EXPECT_EQ(Tweens::Kill(other->transform()), 1);
+    h.Step(10);
+    EXPECT_NEAR(other->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::Kill(other->transform()), 0) << "nothing is left to stop";
+}
+
+TEST(Tweens, HandlesOfFinishedTweensAreHarmless) {
+    TestHarness h(0.1);
+    GameObject* go = GameObject::Create("Mover");
+    int completed = 0;
+    Tween tween = Tweens::Move(go->transform(), {1, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(tween.isActive());
+    h.Step(3);
+    ASSERT_EQ(completed, 1);
+    EXPECT_FALSE(tween.isActive());
+    // Away from the target, so that a stale handle still writing the end value would show.
+    go->transform().SetPosition({7, 0, 0});
+    tween.OnComplete([&] { completed += 10; });
+    tween.Kill(true);
+    h.Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(go->transform().position().x, 7.0f);
 }
 
 TEST(Tweens, UnscaledTweensRunWhileTimeIsStopped) {
